Lines longer than 2,047 characters, the longest field kept, are split character by character, with a length check on each one, even when their delimiters allow the word-at-a-time copying that shorter lines get. Please extend the word-at-a-time copying to these long lines, because they have the most text to get through. The resulting fields must stay the same, including the cut of an overlong field to 2,047 characters.

Split picks one of three outputs for CutField. The choice depends first on `uncut`, which is true when the whole line is at most kMaxDelimitedField (2047) characters long. Only then can `m_bByWords` select WordOutput. A longer line always goes to CutOutput, which offers only Put and passes each character to a BoundedOutput that checks its room. So the test is about the length of the line, while the limit it protects is about the length of one field. A long line made of short fields has nothing to cut, yet it still takes the slowest path.

The limit does not have to be enforced while characters are being written. CutField knows where the field starts, because `output.End()` gives that position before CutToken runs, and it knows the end afterwards. If the distance is more than kMaxDelimitedField, it can return `start + kMaxDelimitedField` instead of the end. Split puts the terminator at the returned pointer and starts the next field after it, so the surplus characters are simply overwritten or left unused. The alternative is to give CutOutput a CopyStretch of its own, but that would repeat the word loop with a bound inside it. With the cut in CutField, CutOutput has no purpose left, the include of bounded_output.h goes with it, and Split only has to choose between words and single characters.

This does require room for a whole field before it is cut, not just for the part that is kept. The output buffer is probably sized from the full length of the line, whichever output is used, and that has to be confirmed, including the eight bytes that WordOutput may store at once. Cutting only moves `out` backwards, so it cannot make the later fields need more space.

Take a line of 2500 `x` characters followed by `,b`, with a comma as the delimiter. Its length is 2502, so `uncut` is false today, and CutOutput keeps 2047 of the `x` characters and drops the other 453. The second field is `b`. With the new code all 2500 are written, CutField returns the position 2047 characters after the start, the terminator goes there, and `b` follows as before. A line of 3000 characters made of short fields gives the same fields under both versions, but the new code copies it by words whenever `m_bByWords` is set.

The cursor does not depend on the cut: CutToken passes over the whole token in both versions, so the stop character and the empty field after a final comma are handled as they are now. Tests should pin down fields of 2047 and 2048 characters, each followed by another field, and a doubled quote that falls across the limit, since `""` counts as one kept character. They should also cover a long line with too many delimiters for the word search, because that line now goes through UncheckedOutput and relies on the same cut.

@@ -6,7 +6,6 @@
 #include <string>
 #include <vector>
 
-#include "contract/helpers/bounded_output.h"
 #include "generator/readers/blanks.h"
 
 namespace {
@@ -44,20 +43,16 @@
   }
 };
 
-// A field's characters with its cut at the longest field kept.
-struct CutOutput {
-  char* start;
-  BoundedOutput kept{start, kMaxDelimitedField + 1};
-  void Put(char c) { kept.Put(c); }
-  char* End() const { return start + kept.Length(); }
-};
-
-// Cuts the token at the cursor into the output and moves the cursor to its stop; the end of the
-// token's characters as written.
+// Cuts the token at the cursor into the output, which has room for all of it, and moves the cursor
+// to its stop; the end of the token's characters kept: those of a token longer than the longest
+// field kept are written too, but lie past the end returned.
 template <class Output>
 char* CutField(const char*& cursor, const TokenSets& sets, bool quote, Output output) {
+  char* const start = output.End();
   cursor = CutToken(cursor, sets, quote, output);
-  return output.End();
+  char* const end = output.End();
+  const bool too_long = static_cast<std::size_t>(end - start) > kMaxDelimitedField;
+  return too_long ? start + kMaxDelimitedField : end;
 }
 
 }  // namespace
@@ -85,19 +80,17 @@
     *out = '\0';
     m_Fields.push_back(out++);
   };
-  // A line no longer than the longest field kept has no field to cut: its characters are written
-  // without a check of the room for every one. The fields are GetToken's, consuming its stops.
-  const bool uncut = length <= kMaxDelimitedField;
+  // The characters are written without a check of the room for every one, whatever the line's
+  // length: a field too long is cut once it is written, and the next one overwrites its rest. The
+  // fields are GetToken's, consuming its stops.
   const char* cursor = text;
   while (*cursor != '\0') {
     char* field = out;
-    if (uncut && m_bByWords) {
+    if (m_bByWords) {
       out = CutField(cursor, m_Sets, m_bQuote,
                      WordOutput{{out}, text + length, m_OutsideEnds, m_InsideEnds});
-    } else if (uncut) {
+    } else {
       out = CutField(cursor, m_Sets, m_bQuote, UncheckedOutput{out});
-    } else {
-      out = CutField(cursor, m_Sets, m_bQuote, CutOutput{out});
     }
     *out++ = '\0';
     m_Fields.push_back(field);
